The large quadrant PNG and the quadrant JPEG in a colour profile come out one pixel too narrow or too short when an odd width or height is asked for, and the write still reports success. They should have exactly the requested size, with the quadrant boundaries where they are now. Otherwise a raster test that uses an odd size compares the decoder against a wrong expectation. Pictures with even sizes must stay as they are.

quadrantPicture starts from a 2 x 2 seed and enlarges it with vips_zoom, using the factors width / 2 and height / 2. Both divisions round down, so the result is always an even number of pixels in each direction. The comment above the call even admits that an odd size loses its last row or column. That contradicts the function's own description, a width x height picture, and the function returns the smaller picture as an ordinary success. A test that asks for an odd size would then probably blame the decoder for a size error that the fixture made.

vips_zoom takes only whole factors, so no factor applied to a two-pixel seed can give an odd size. I round the factors up instead, which makes the zoomed picture at most one pixel too large in each direction, and then cut it to width x height with vips_crop. Rejecting odd sizes would be shorter, but the function promises any width and height, and odd sizes are useful for testing reduced decoding. Filling the pixels in a buffer of my own would give up the row-by-row production that the huge PNG depends on. vips_crop is another lazy pipeline step, so that property should hold.

The remaining choice is which side gives up the surplus pixel. Cutting at the left and top, with offsets width % 2 and height % 2, leaves width / 2 columns for the left quadrants and height / 2 rows for the top ones. The boundaries are there today, so every pixel that the present code produces keeps its place and colour, and the missing column or row joins the right or bottom quadrants. Cropping from the corner at 0, 0 would move the boundary by one pixel for no benefit. I state this split in the function's comment, because a test that samples near the middle needs to know it.

Take 161 x 121. The present factors are 80 and 60, so the picture is 160 x 120. With the new lines the factors are 81 and 61, the zoomed picture is 162 x 122, and the crop at 1, 1 gives 161 x 121, with 80 columns on the left and 81 on the right. For 640 x 480 the factors stay 320 and 240, both offsets are 0, and the crop covers the whole picture. The existing tests ask for 12000 x 12000 and 640 x 480, so they get the same pixels as before.

A side of 1 gives factor 0 today, which vips_zoom probably refuses; it now gives factor 1 and a picture one pixel wide or high in the right or bottom colours. The crop can fail like the other steps, so it clears the error buffer and returns null as they do. The sRGB tag must now be put on the cropped picture. A test should pin down the exact size for an odd width and an odd height, and the colours on both sides of the boundary.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// A width x height sRGB picture of four coloured quadrants, made row by row as it is written.
+// A width x height sRGB picture of four coloured quadrants, made row by row as it is written. The
+// left quadrants are width / 2 columns wide and the top ones height / 2 rows high, so the middle
+// column or row of an odd size belongs to the right or bottom quadrants.
 VipsPtr quadrantPicture(int width, int height, const Quadrants& colours)
 {
     // Must come before any vips_ call below, since it is what starts libvips.
@@ -65,19 +67,31 @@
     // before the image is used.
     VipsPtr small(vips_image_new_from_memory_copy(seed, sizeof seed, 2, 2, 3, VIPS_FORMAT_UCHAR));
     VipsImage* zoomed = nullptr;
-    // Integer zoom factors repeat each seed pixel as a solid block, giving the four quadrants; an
-    // odd size loses its last row or column, e.g. width 161 gives factor 80 and a 160-pixel-wide
-    // picture.
-    if (!small || vips_zoom(small.get(), &zoomed, width / 2, height / 2, nullptr) != 0) {
+    // 1 for an odd size, 0 for an even one: what the zoomed picture has too much of.
+    const int extraColumns = width % 2;
+    const int extraRows = height % 2;
+    // Integer zoom factors repeat each seed pixel as a solid block, giving the four quadrants. They
+    // are rounded up, so an odd size comes out one pixel too large, e.g. width 161 gives factor 81
+    // and a 162-pixel-wide picture.
+    if (!small || vips_zoom(small.get(), &zoomed, width / 2 + extraColumns, height / 2 + extraRows,
+                            nullptr) != 0) {
         // Empties the libvips error buffer so a failure here does not show up in a later call; the
         // caller sees only the null result.
         vips_error_clear();
         return nullptr;
     }
     VipsPtr big(zoomed);
+    VipsImage* cropped = nullptr;
+    // Cuts the surplus column and row off at the left and top, which leaves exactly width x height;
+    // an even size is taken whole.
+    if (vips_crop(big.get(), &cropped, extraColumns, extraRows, width, height, nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    VipsPtr exact(cropped);
     VipsImage* tagged = nullptr;
     // Marks the pixels as sRGB, which vips_icc_export needs as its starting colour space.
-    if (vips_copy(big.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    if (vips_copy(exact.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
         vips_error_clear();
         return nullptr;
     }
